FlattenRegion refuses a region whose flattened form would exceed 32767 bytes, but it only finds out after working out the inversion rows of the whole region. A finely dotted region can have far more bands than the format can hold, and all that work and memory is thrown away. A region that does fit has its rows worked out twice. Refusal should come soon after the size passes the limit, and a region that fits should need one pass. The bytes written, the error codes and the full size from GetRegionFlattenedSize must stay as they are.

FlattenRegion asks GetRegionFlattenedSize for the size before it writes anything. For a region with more than one box, that function calls InversionRows, adds 4 bytes plus 2 per position for each row, and returns the sum. The rows are discarded at that point. If the size is over kLargestFlattened, FlattenRegion returns rgnOverflowErr. Otherwise it calls InversionRows again to write the same rows.

So there are two kinds of waste with one cause: InversionRows knows nothing about bytes. Its loop runs until index reaches count, whatever the caller intends to do with the result, and each row holds its own vector of positions. An oversized region therefore costs time and memory in proportion to all of its bands, although its fate may be settled after a small part of them. A region that fits pays for the band walk twice.

The fix I want is to let InversionRows keep the byte count as it adds rows and accept a limit. It returns the rows together with the size of the record they make, starting from kHeaderBytes + 2 for the header and the final marker. The loop gets a second condition, so it starts another band only while the count is within the limit. FlattenRegion passes kLargestFlattened, checks the count and then writes the rows it already has. The per-row arithmetic moves next to the code that appends a row, so there is one formula for both callers.

A cheaper-looking alternative is to estimate the size from the number of boxes and refuse early on that basis. That would be wrong, because a row lists only flips relative to the row above, so boxes do not translate into bytes. In a checkerboard of single pixels, neighbouring rows share nearly all their x positions, and each row after the first flips only two of them. Only the actual rows give the true size. Putting the limit inside GetRegionFlattenedSize is not an option either, since its contract is the full size, and a collection test already expects it to exceed the format's largest size for a region of dots. It passes SIZE_MAX, so it still walks every band.

Take isolated pixels at even x and even y in a 256 by 256 square. There are 128 bands of 128 boxes, and each band needs an opening and a closing row of 256 positions, which is 516 bytes per row. Today InversionRows builds all 256 rows, the size comes to 132108, and the region is refused. With the limit, the count is 32520 after 32 bands and 33552 after the 33rd, so the loop ends there. The closing row after the loop brings it to 66 rows and 34068 bytes, and the region is refused with the same rgnOverflowErr.

A small case shows that the output does not move. Two boxes covering y 0 to 10, one from x 0 to 10 and the other from x 20 to 30, give two rows of four positions each. That is 12 + 2 × 12 = 36 bytes today and 36 bytes afterwards, with one call to InversionRows in FlattenRegion instead of two.

The boundary needs care. The loop continues while the count is at most the limit, and FlattenRegion refuses only when it is greater, so a stopped list can never be mistaken for a complete one. The closing row added after an early stop only raises the count further, so it cannot bring the record back under the limit. One band may overshoot before the check runs, but a band is bounded by the 16-bit width of the plane. Rectangular and empty regions skip InversionRows and keep the bare kHeaderBytes size. The check for an edge at kEndMarker still comes first.

Tests should pin that a region just under the limit round-trips through UnflattenRegion to an equal region, that one just over it gives rgnOverflowErr with data left empty, and that GetRegionFlattenedSize equals the length of the written data whenever flattening succeeds. For the dotted square it should still answer 132108. No caller has to change, because both public signatures stay the same.

@@ -36,14 +36,27 @@
     std::vector<int32_t> positions;
 };
 
-// The inversion rows of a region with more than one box.
-std::vector<InversionRow> InversionRows(pixman_region32_t* region) {
+// Inversion rows in order, and the bytes of the flattened record they make.
+struct InversionRowList {
     std::vector<InversionRow> rows;
+    std::size_t bytes = kHeaderBytes + 2; // the header and the final marker
+
+    // Appends a row and counts its y, its positions and its end marker.
+    void Add(int32_t y, std::vector<int32_t> positions) {
+        bytes += 4 + 2 * positions.size();
+        rows.push_back({y, std::move(positions)});
+    }
+};
+
+// The inversion rows of a region with more than one box. Stops soon after the record
+// exceeds byteLimit: bytes is then above the limit too, and the rows are incomplete.
+InversionRowList InversionRows(pixman_region32_t* region, std::size_t byteLimit) {
+    InversionRowList list;
     int count = 0;
     pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
     std::vector<int32_t> previous;
     int32_t previousBottom = 0;
-    for (int index = 0; index < count;) {
+    for (int index = 0; index < count && list.bytes <= byteLimit;) {
         int32_t top = boxes[index].y1, bottom = boxes[index].y2;
         std::vector<int32_t> current;
         for (; index < count && boxes[index].y1 == top; ++index) {
@@ -52,16 +65,16 @@
         }
         // Boxes that touch inside a band are merged by pixman, so positions are distinct.
         if (!previous.empty() && previousBottom != top) {
-            rows.push_back({previousBottom, previous});
+            list.Add(previousBottom, std::move(previous));
             previous.clear();
         }
         std::vector<int32_t> flipped = FlipPositions(previous, current);
-        if (!flipped.empty()) rows.push_back({top, std::move(flipped)});
+        if (!flipped.empty()) list.Add(top, std::move(flipped));
         previous = std::move(current);
         previousBottom = bottom;
     }
-    if (!previous.empty()) rows.push_back({previousBottom, previous});
-    return rows;
+    if (!previous.empty()) list.Add(previousBottom, std::move(previous));
+    return list;
 }
 
 // Appends a big-endian word.
@@ -113,10 +126,7 @@
 // Bytes of the region's flattened form.
 Size GetRegionFlattenedSize(RgnHandle region) {
     if (region == nullptr || pixman_region32_n_rects(&region->region) <= 1) return kHeaderBytes;
-    Size size = kHeaderBytes + 2;
-    for (const InversionRow& row : InversionRows(&region->region))
-        size += 4 + 2 * static_cast<Size>(row.positions.size());
-    return size;
+    return static_cast<Size>(InversionRows(&region->region, SIZE_MAX).bytes); // the full size, however large
 }
 
 // Writes the flattened form of the region.
@@ -127,16 +137,18 @@
     GetRegionBounds(region, &bounds);
     bool rectangular = pixman_region32_n_rects(&region->region) <= 1;
     if (!rectangular && (bounds.right == kEndMarker || bounds.bottom == kEndMarker)) return rgnOverflowErr;
-    Size size = GetRegionFlattenedSize(region);
-    if (static_cast<std::size_t>(size) > kLargestFlattened) return rgnOverflowErr;
-    data.reserve(static_cast<std::size_t>(size));
+    InversionRowList list;
+    if (!rectangular) list = InversionRows(&region->region, kLargestFlattened);
+    std::size_t size = rectangular ? kHeaderBytes : list.bytes;
+    if (size > kLargestFlattened) return rgnOverflowErr;
+    data.reserve(size);
     PutWord(data, static_cast<int32_t>(size));
     PutWord(data, bounds.top);
     PutWord(data, bounds.left);
     PutWord(data, bounds.bottom);
     PutWord(data, bounds.right);
     if (rectangular) return noErr;
-    for (const InversionRow& row : InversionRows(&region->region)) {
+    for (const InversionRow& row : list.rows) {
         PutWord(data, row.y);
         for (int32_t position : row.positions)
             PutWord(data, position);
